The editor frame test compares each incremental redraw with a full redraw, but it never checks that a case changed anything. If a scripted drag or hover misses its control because the layout moved, the case still passes while testing nothing. When a real mismatch occurs, the failure gives only a pixel count, which does not help to find the stale control.

Each case should fail when its steps leave the picture unchanged, and each drag should have to reach a parameter. A mismatch should say where and how strongly the frames differ. With the PNG variable set, both mismatching frames should also be saved.

The loop in `IncrementalRedrawEqualsAFullRedraw` runs the steps of a case, calls `Frame()`, and keeps the result as `incremental`. It then marks every control dirty, draws again and expects `Differing` to return 0. That is the right invariant for dirty-rectangle drawing, because a control that changes without asking for a redraw leaves stale pixels, which the full redraw then corrects.

The weakness is that this invariant also holds when nothing happens. The steps are written as raw coordinates, such as `drag(91.f, 350.f, 330.f)` for the Attack ring. Suppose the ring moves in the layout and the press lands on plain background. The drag dirties no control, `Frame()` draws only what the case's meter packet changed, and the full redraw reproduces the picture that was already there. `Differing` returns 0 and the case is green, although it no longer exercises the ring.

The first remedy is to compare the picture before the steps with the picture after them. The full redraw of the previous case is exactly that earlier picture, so I keep it in a variable called `full` that outlives each iteration. It starts as the opening frame and is replaced by each case's own full redraw. This costs only one extra read-back when the PNG variable is unset, and none when it is set, because the opening frame is read for the PNG anyway.

Taking the full redraw as the baseline, rather than the previous incremental frame, matters when a case has already failed. The next steps draw on top of the corrected picture. If I compared with the stale incremental frame, the correction itself would count as a change and could hide that the next steps did nothing.

The picture check alone is not sufficient for the marker drags. Those cases finish by moving the pointer away, and the handles react to the pointer. A drag that fails to grab the marker could therefore still change some pixels through the hover. The `drag` lambda needs its own condition, one that concerns the parameter rather than the picture.

The test plug-in already records the parameter gestures that the editor sends in `mGestures`, and `Balanced` succeeds only when at least one gesture was begun and the begun and ended gestures match. I clear the record after the hover and before the press, and I check it after the release. I considered comparing parameter values before and after the drag, but that would also depend on the starting value not sitting at the end of its range. A complete gesture is what the host relies on, and it says directly that the press reached a bound control.

For the hover case, the comment in the table says that the meter's handles follow the pointer without any packets. The picture should therefore change there as well, and I apply the same check to every case instead of adding a flag to the table. Loading the preset should also change the picture, since it replaces parameter values that the controls show. I infer both from the case names and the comment, so a run at all four backing scales still has to confirm them.

The second problem is the report. `Differing` counts device pixels and discards everything else. Take scale 1.25 and suppose that only the device pixel at x 100, y 500 differs, by 3 in its red channel. Today the failure says that 1 was found where 0 was expected. Nobody can tell from that which control is stale, or whether the cause is a missing redraw or a slight difference in anti-aliasing.

I replace the counter with `Compare`, which returns the count, the largest difference of a single channel and the rectangle that holds all differing pixels. The rectangle is in editor units because the coordinates in the cases are in those units too. For the same pixel, the failure now gives 1 device pixel, a largest difference of 3, and an area from (80, 400) to (80.8, 400.8). A developer can hold that against the layout directly, whatever the backing scale.

The strictness of the comparison does not change. A pixel counts as different when any of its four bytes differs, which is what the `std::equal` call decided. The largest channel difference is only reported and is not used as a tolerance, because the test promises equality pixel for pixel. The loop bound is also kept as it is, so `Compare` reads no further than the shorter buffer. The union of the rectangles is safe at the top-left corner as well. `IRECT` treats a rectangle as empty only when all four values are zero, and the rectangle of pixel (0, 0) has a positive right and bottom edge.

A rectangle narrows the search, but seeing the two frames is often quicker. The test already writes the opening frame as a PNG when the environment variable is set, so the same switch can also cover a mismatch. The encoding moves into `WritePng`, and a differing case writes its incremental frame and its full frame next to the requested path. I leave this off by default, because a test should not leave files behind unasked.

The names of those files have to be distinct. The fixture runs at scales 1, 1.25, 1.5 and 2, and several cases may fail in one run. I therefore put the width in device pixels and the index of the case into each name, so scale 1.25 gives 1160 and scale 2 gives 1856. The opening frame keeps its exact path, and each scale still overwrites it as before, since whoever sets the variable expects the file there.

The size computation `static_cast<int>(928 * GetParam())` stands both in `Pixels` and in the PNG block, and `Compare` needs the width too in order to turn a buffer index into a row and a column. Two small helpers, `PixelsWide` and `PixelsHigh`, hold it once. The truncation must be the same everywhere: at scale 1.25 the height is 853.75 and becomes 853. If the row length used by `Compare` disagreed with the one in `Pixels`, the reported area would be wrong.

I use non-fatal expectations for the new conditions. When one case stops hitting its control, the later cases still run, and `SCOPED_TRACE` names the one at fault. The change is confined to this test, and the comment at the top has to mention both the new demand on each case and the additional PNG files. To check the new conditions by hand, it is enough to shift one drag onto the background temporarily: the gesture check should then fail under that case's name.

@@ -1,7 +1,8 @@
 // The whole editor drawn through the real backend: fonts from the resources, and frames after
-// edits and pointer moves that each equal a full redraw of the same state pixel for pixel, at
-// whole and fractional backing scales. With QUILLOTRON_EDITOR_PNG set, the full frame is also
-// written there as a PNG.
+// edits and pointer moves that each change the picture and equal a full redraw of the same state
+// pixel for pixel, at whole and fractional backing scales. With QUILLOTRON_EDITOR_PNG set, the
+// full frame is also written there as a PNG, and beside it both frames of every case whose
+// incremental redraw differs from the full one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,7 +53,7 @@
   }
   std::vector<uint8_t> Pixels()
   {
-    const int w = static_cast<int>(928 * GetParam()), h = static_cast<int>(683 * GetParam());
+    const int w = PixelsWide(), h = PixelsHigh();
     std::vector<uint8_t> rgba;
     rgba.reserve(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
@@ -64,13 +65,54 @@
       }
     return rgba;
   }
-  // How many device pixels differ between two frames.
-  static int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-  {
-    int n = 0;
+  // The size of the whole editor in device pixels.
+  int PixelsWide() const { return static_cast<int>(928 * GetParam()); }
+  int PixelsHigh() const { return static_cast<int>(683 * GetParam()); }
+
+  // How two frames differ.
+  struct Difference
+  {
+    int pixels = 0;   // the number of device pixels that are not equal
+    int channel = 0;  // the largest difference of a single channel
+    IRECT area;       // holds all of those pixels, in editor units
+  };
+  Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const
+  {
+    const int w = PixelsWide();
+    Difference d;
     for (size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4)
-      n += !std::equal(a.begin() + i, a.begin() + i + 4, b.begin() + i);
-    return n;
+    {
+      int channel = 0;
+      for (size_t k = i; k < i + 4; ++k)
+        channel = std::max(channel, std::abs(a[k] - b[k]));
+      if (channel == 0)
+        continue;
+      ++d.pixels;
+      d.channel = std::max(d.channel, channel);
+      const int pixel = static_cast<int>(i / 4);
+      const IRECT device = IRECT::MakeXYWH(static_cast<float>(pixel % w),
+                                           static_cast<float>(pixel / w), 1.f, 1.f);
+      d.area = d.area.Union(device.GetScaled(1.f / GetParam()));
+    }
+    return d;
+  }
+  // Equal pixel for pixel; a failure tells where to look in the layout.
+  ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& incremental,
+                                         const std::vector<uint8_t>& full) const
+  {
+    const Difference d = Compare(incremental, full);
+    if (d.pixels == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixels << " device pixels differ from the full redraw, by up to " << d.channel
+           << " in a channel, between (" << d.area.L << ", " << d.area.T << ") and (" << d.area.R
+           << ", " << d.area.B << ") in editor units";
+  }
+  void WritePng(const std::string& path, const std::vector<uint8_t>& rgba) const
+  {
+    const auto png = skiatest::EncodePng(PixelsWide(), PixelsHigh(), rgba);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   }
 
   std::string mOldDir;
@@ -84,23 +126,23 @@
 {
   Frame();
   EXPECT_TRUE(g.CanvasStatusOk());
-  if (const char* path = std::getenv("QUILLOTRON_EDITOR_PNG"))
-  {
-    const auto png = skiatest::EncodePng(static_cast<int>(928 * GetParam()),
-                                         static_cast<int>(683 * GetParam()), Pixels());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  }
+  std::vector<uint8_t> full = Pixels();  // always the latest full redraw
+  const char* pngPath = std::getenv("QUILLOTRON_EDITOR_PNG");
+  if (pngPath)
+    WritePng(pngPath, full);
   IMouseMod left;
   left.L = true;
   const auto hover = [&](float x, float y) { g.DispatchMouseOver(x, y, IMouseMod()); };
-  // A press, a drag to (x, y2) and a release there.
+  // A press, a drag to (x, y2) and a release there, which must reach a control with a parameter:
+  // a press beside it sends no gesture.
   const auto drag = [&](float x, float y1, float y2)
   {
     hover(x, y1);
+    plug.mGestures.clear();
     g.DispatchMouseDown({IMouseInfo{x, y1, 0.f, 0.f, left}});
     g.DispatchMouseDrag({IMouseInfo{x, y2, 0.f, y2 - y1, left}});
     g.DispatchMouseUp({IMouseInfo{x, y2, 0.f, 0.f, left}});
+    EXPECT_TRUE(Balanced(plug.mGestures)) << "dragged from (" << x << ", " << y1 << ")";
   };
   // Each case runs on the editor the previous ones left, then draws only what changed.
   const struct
@@ -140,9 +182,21 @@
     c.steps();
     Frame();
     const std::vector<uint8_t> incremental = Pixels();
+    // Steps that miss their control would make the comparison below pass without testing it.
+    EXPECT_GT(Compare(full, incremental).pixels, 0) << "the steps left the picture as it was";
     g.MarkAllControlsDirty();
     Frame();
-    EXPECT_EQ(Differing(incremental, Pixels()), 0);
+    full = Pixels();
+    const ::testing::AssertionResult same = SamePicture(incremental, full);
+    EXPECT_TRUE(same);
+    if (pngPath && !same)
+    {
+      // One pair of files per backing scale and case.
+      const std::string stem = std::string(pngPath) + "." + std::to_string(PixelsWide()) +
+                               "px-case" + std::to_string(&c - cases);
+      WritePng(stem + "-incremental.png", incremental);
+      WritePng(stem + "-full.png", full);
+    }
   }
   EXPECT_TRUE(g.CanvasStatusOk());
 }
